When the web process behind one of our windows crashes or is killed for using too much memory, nothing reacts: the window stays blank until the whole program is restarted, and events keep going to a page that no longer exists. The shell should bring such a page back by itself, with events sent in the meantime waiting for it. A page that keeps dying must not be reloaded in an endless loop. After several deaths in a short time it should be left down, without piling up events, and get a fresh start when its window is next asked to show.

Each window has one WebKit view, and WebKit runs the page of that view in a separate web process. That process can end while our own process goes on, either because it crashes or because WebKit stops it for exceeding its memory limit. WebKit reports this with the `web-process-terminated` signal on the view. `create_windows` connects `decide-policy`, `create`, `load-changed` and `context-menu` on the view and `delete-event` on the window, but not this signal, so the shell never learns that a page is gone.

Two things follow from that. The view has no document any more, and nothing loads one. `load_page` cannot help, because it returns at once when `load_started` is set, and that flag is never cleared. Besides that, `page_ready` keeps the value it had. For a page that had finished loading that value is true, so `deliver` goes on running scripts in a view with no page instead of queueing them.

The state that `deliver` needs already exists. `page_ready` is false during a load, and events sent then go to `pending`. A dead process is the same situation from the sender's point of view: there is no document to take the event now, but there will be one soon. So the termination handler clears `page_ready`, and the existing queue covers the gap. The comment on the field has to say this as well, since it currently speaks only of the time between the start and the end of a load.

To bring the page back I want the same request that started it, a load of `kOrigin` plus `cfg.page`. I move those two lines out of `load_page` into `start_load`, and `load_page` keeps its flag and its promise to start a page at most once. The alternative is to clear `load_started` and call `load_page` again, but then the field's comment would be wrong, and `load_later_pages` could start the page before the pause is over. `webkit_web_view_reload` would be another way, but it depends on what the view still remembers after its process has died. The configured page is a known starting point.

The reload does not happen inside the signal handler. It waits 500 ms on a GLib timer, whose id is kept in `restart_source`. The pause lets WebKit finish its own handling of the dead process and keeps a page that dies while starting from taking the processor in a tight loop. The id also tells the handler that a restart is already on its way, so a second report during the pause changes nothing.

A pause alone does not end a crash loop. A page that dies at every start would still launch a process about every half second for as long as the program runs. I therefore remember when each death that led to a restart happened and allow three restarts within 60 seconds. I prefer this to a counter over the whole life of the process, because the program may stay open for days, and three unrelated crashes in a week should not cost the user the window. `g_get_monotonic_time` supplies the times, so a change of the wall clock does not disturb the count.

Take deaths at 0, 10, 20 and 30 seconds. At present the first one leaves the window blank, and no later ones occur because nothing loads the page again. With the new handler, the deaths at 0, 10 and 20 each schedule a restart. At 30 seconds all three are still inside the period, so `restarts.size()` is 3, which is not below `kMaxRestarts`, and the page is given up.

Now take deaths at 0, 30, 50 and 70 seconds. At 70 the entry for 0 is more than 60 seconds old and is removed. Two entries remain, the death at 70 becomes the third, and the page is restarted. The comparison is strict, so an entry that is exactly 60 seconds old still counts. Nothing depends on that boundary, but a test should not assume the opposite.

Giving up needs its own treatment of events. With `page_ready` false and no load to come, `pending` would grow for as long as the program emits events, and the agent scheduler, for one, broadcasts through `emit_all`. So `give_up_page` empties the queue, and `deliver` returns early while `page_given_up` is set. The events lost here were meant for a page that does not exist. A page that starts later probably reads its state afresh, as it does at launch, though that is worth checking for both windows.

A page that has been given up must not stay down for ever, or the user is back to restarting the program. The natural moment for another attempt is a request to show the window, since someone then wants to see it. `revive_page` clears the flag and the recorded deaths and starts the load at once, so the page has its full three restarts again. It does nothing for a page that has not been given up, so ordinary shows behave as before. I call it from `show_window` and from the `show` window command, because one page may show the other's window. It also works when the blank window is still on the screen, which a handler on GTK's own `show` signal would miss. The program's command for showing the main window calls `show_window` before `focus_window`, so that route is covered.

Two orderings need care. The process of a view may end before its page has been asked for, because later windows wait for the first one. Nothing is lost then, and `load_page` will start the page in its turn, so the handler returns when `load_started` is false. The other case is a process that dies in the middle of a load. I am not certain that WebKit never reports the end of such a load, and a late `WEBKIT_LOAD_FINISHED` would make an absent page look ready. `on_load_changed` therefore ignores events while a restart is waiting or the page is given up. Both marks are cleared before `start_load` runs, so the events of the new load pass through.

The handler and the timer keep a raw `Window` pointer, as the other signal handlers do. Everything runs on the main loop, where WebKit emits its signals and GLib runs the timer, so the new fields need no lock. I treat the three termination reasons alike and use them only for the wording of a line on stderr. A page stopped for its memory use deserves a restart as much as one that crashed, and the limit on restarts protects against both.

Commands that were still running for the dead page may answer after it is gone. Their replies belong to the old document, and the new one makes its own calls, so I leave that path alone. WebKit should discard such an answer, but this still has to be checked with a slow command. A restarted page also begins at its configured address, so whatever the user had open inside it is gone. That is a fair price compared with a blank window.

A test should end the web process of a loaded page and check that the page becomes ready again, and that an event sent during the pause reaches the new document. A second test should end the process four times within a minute and check that no further load follows, then ask for the window to be shown and check that the page loads. It is also worth pinning that showing a healthy window does not reload its page, because that would throw away the user's work.

@@ -50,9 +50,17 @@
   WebKitUserContentManager* ucm = nullptr;
   // Set by the first load_page and not cleared, which makes later calls do nothing.
   bool load_started = false;
-  // False from the start of a load to its end; deliver looks at it to choose between running a
-  // script and queueing it.
+  // False from the start of a load to its end, and from the death of the page's web process until
+  // the page has loaded again; deliver looks at it to choose between running a script and queueing
+  // it.
   bool page_ready = false;
+  // The timer that will load the page again after its web process died; 0 when none is waiting.
+  guint restart_source = 0;
+  // The times of the recent deaths that led to a restart, oldest first, on GLib's monotonic clock.
+  std::deque<gint64> restarts;
+  // Set when the web process died too often to try again at once. Events for the page are dropped
+  // until revive_page gives it a new start.
+  bool page_given_up = false;
   std::deque<std::string> pending;  // deliveries waiting for the page to finish loading
   int next_listener_id = 1;
   // The smallest size in GTK's unscaled units; 0 means no minimum on that axis.
@@ -97,6 +105,8 @@
 // target label. The leading && makes the script do nothing in a document that lacks the bridge
 // object.
 void deliver(Window& w, const std::string& event, const Json& payload, const std::optional<std::string>& to) {
+  // No load is on its way for a page that was given up, so a queue would only grow.
+  if (w.page_given_up) return;
   std::string script = fmt::format(
       "window.__VELMO_INTERNALS__&&window.__VELMO_INTERNALS__.__deliver({},{},{});", js_literal(Json(event)),
       js_literal(payload), to ? js_literal(Json(*to)) : std::string("null"));
@@ -339,13 +349,27 @@
 // wait), so they do not compete with it for the processor while the user waits for the main page.
 constexpr guint kLaterPagesDelayMs = 1500;
 
+// A page whose web process has died is loaded again after this pause, so that one which dies while
+// it starts does not keep the processor busy.
+constexpr guint kRestartDelayMs = 500;
+
+// A page is restarted at most this many times within the period. The next death inside it gives the
+// page up until its window is shown again.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = gint64{60} * G_USEC_PER_SEC;
+
+// Sends the view to its configured page, whatever it shows now.
+void start_load(Window& w) {
+  const std::string uri = fmt::format("{}/{}", kOrigin, w.cfg.page);
+  webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
 // Starts a page's load at most once. Both the load-finished handler and the timer in
 // create_windows reach it, so the flag keeps them from reloading a page.
 void load_page(Window& w) {
   if (w.load_started) return;
   w.load_started = true;
-  const std::string uri = fmt::format("{}/{}", kOrigin, w.cfg.page);
-  webkit_web_view_load_uri(w.view, uri.c_str());
+  start_load(w);
 }
 
 // Asks for every window's page, including the first; load_page skips those already started.
@@ -356,6 +380,9 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // Anything still reported about a load whose process has died must not make the page look ready.
+  // Both marks are cleared before the next load starts.
+  if (w->restart_source != 0 || w->page_given_up) return;
   // A reload replaces the document, so events sent from now on wait for the new one.
   if (event == WEBKIT_LOAD_STARTED) {
     w->page_ready = false;
@@ -368,6 +395,69 @@
       w->pending.pop_front();
     }
   }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Loads the page again after the pause. The timer's id is cleared first, because on_load_changed
+// ignores every event while it is set.
+void schedule_restart(Window& w) {
+  w.restart_source = g_timeout_add(kRestartDelayMs, [](gpointer data) -> gboolean {
+    auto* dead = static_cast<Window*>(data);
+    dead->restart_source = 0;
+    start_load(*dead);
+    return G_SOURCE_REMOVE;
+  }, &w);
+}
+
+// Leaves the page down. The events waiting for it are dropped, as later ones are by deliver.
+void give_up_page(Window& w) {
+  w.page_given_up = true;
+  w.pending.clear();
+  std::fprintf(stderr, "[shell] the page of window %s keeps dying; it stays down until the window is shown\n",
+               w.cfg.label.c_str());
+}
+
+// Gives a page that was given up a new start, with all its restarts available again. Does nothing
+// for any other page, so showing a healthy window never reloads it.
+void revive_page(Window& w) {
+  if (!w.page_given_up) return;
+  w.page_given_up = false;
+  w.restarts.clear();
+  start_load(w);
+}
+
+// The page runs in a process of WebKit's, which can end while this one goes on. The view is then
+// empty, so its page is loaded again unless that has been tried too often lately.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // A page that has not been asked for yet has lost nothing; load_page starts it in its turn.
+  if (!w->load_started) return;
+  // This death is already being dealt with.
+  if (w->restart_source != 0 || w->page_given_up) return;
+  // Events sent from now on wait for the new document.
+  w->page_ready = false;
+  std::fprintf(stderr, "[shell] the web process of window %s %s\n", w->cfg.label.c_str(), termination_text(reason));
+
+  // Only deaths within the period count, so rare crashes in a long session never add up.
+  const gint64 now = g_get_monotonic_time();
+  while (!w->restarts.empty() && now - w->restarts.front() > kRestartPeriodUs) w->restarts.pop_front();
+  if (w->restarts.size() >= kMaxRestarts) {
+    give_up_page(*w);
+    return;
+  }
+  w->restarts.push_back(now);
+  schedule_restart(*w);
 }
 
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -532,7 +622,8 @@
   // back.
   if (cmd == "close") return gtk_window_close(w.window), done();
   if (cmd == "hide") return gtk_widget_hide(widget), done();
-  if (cmd == "show") return gtk_widget_show_all(widget), done();
+  // One page may show the other's window, whose own page may have been given up.
+  if (cmd == "show") return revive_page(w), gtk_widget_show_all(widget), done();
   if (cmd == "set_focus") return gtk_window_present(w.window), done();
   if (cmd == "center") return center_window(w), done();
   if (cmd == "title") return done(to_valid_utf8(gtk_window_get_title(w.window) ? gtk_window_get_title(w.window) : ""));
@@ -760,6 +851,8 @@
 Result<void> show_window(const std::string& label) {
   Window* w = find_window(label);
   if (!w) return missing(label);
+  // Someone wants to see the window, so a page that was given up gets another try.
+  revive_page(*w);
   gtk_widget_show_all(GTK_WIDGET(w->window));
   return {};
 }
@@ -1050,6 +1143,7 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w.get());
     g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
